When a fatal check fails inside the rounds of AReconnectNeverReceivesTheOldConnectionsLoss, the test body returns while its contending thread is still running and its local listener is still registered. The process is then terminated, so one failed round takes the rest of the test run down with it. A failed first connect of a round does not even stop the test, and the round goes on without the connection it is about. An early end should clean up like a normal one, a failed first connect should stop the test, and both stops should name the case and round.

The test starts a std::thread called contender and registers the stack object counter as the session's device-event listener. Both are undone only by the last statements of the body: contend is set to false, contender is joined, and a null listener is registered. That works as long as control reaches those statements, and the fatal checks inside the rounds can prevent it.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in. When the wait for isConnected() to become false runs out, or when the reconnect does not give ConnectSuccess, the body returns with contender still joinable. The destructor of a joinable std::thread calls std::terminate. The failure message may be printed, but the process ends there, and the tests after this one in the same run do not execute.

The listener is a second problem behind the first. The session belongs to the fixture and outlives the test body, while counter does not. The API requires a listener to stay alive until it is unregistered or the session is destroyed. If I fixed only the thread, an early return would leave the session holding a pointer to a destroyed LostCounter, and a ConnectionLost delivered before the session's destruction would call into dead stack memory. Both have to be released together.

The first connect of a round has a different fault. connectOrFail() contains its own ASSERT_EQ, which returns from that helper and not from the test. Suppose connect() gives ConnectFailure, value 1, in round 3 of the first case. Today the failure is recorded, but the round carries on: closeClient() runs, isConnected() is already false so the wait succeeds at once, and the reconnect is tried. If that reconnect succeeds, the rest of the round examines a loss that never happened. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that point, and the message carries "reconnect once the loss shows round 3".

For the cleanup I use two small scope objects. ListenerScope registers the listener in its constructor and registers a null pointer in its destructor. ContenderScope holds references to the flag and the thread, and its finish() clears the flag and joins if the thread is still joinable. The alternative is to turn the fatal checks into EXPECT checks with a break, but that needs an exit from two nested loops, and the next fatal check someone adds would bring the problem back. Destructors cover every return from the body, including ones written later.

The order of declaration matters. counter comes first, then the ListenerScope, then contend and contender, and the ContenderScope last. Destruction runs in reverse: the thread is stopped and joined while its flag still exists, then the listener is unregistered, and only then does counter go away. Registering a listener waits for a delivery in progress, so no callback can still be using counter once the null registration returns.

On the normal path I still want the contender stopped before the final check on counter.lost, as it is now. That is why finish() can be called explicitly and why it tests joinable(): the destructor calls it a second time and finds nothing left to join. The listener is still unregistered after that final check, now at the end of the scope. No existing check is weakened, and the contending thread keeps its loop and its 60-second end time.

As a second example, take the case "disconnect and reconnect at once" with a reconnect in round 7 that returns 1 instead of ConnectSuccess. Under the present code the ASSERT_EQ reports the case and round 7, the body returns, and std::terminate ends the process. Under the new code the same message appears, contend becomes false, the thread is joined, the listener is unregistered, and the test is reported as an ordinary failure. The wait for the loss gets the round number as well, since at present its message holds only c.what, and with 15 rounds per case that leaves open which one failed.

I see no need for a separate test of the scope objects. A passing run exercises both of them, including the second call to finish(), and the early path could only be provoked by making a check fail on purpose. What the test has to pin down stays the same: no loss reaches the new connection, and that connection remains up. The join on an early return should not block for long, because the main thread has no connect in progress by then and the contender's calls can complete.

@@ -24,6 +24,41 @@
     }
 };
 
+// Registers a listener for its own lifetime: a check that ends the test early
+// leaves no pointer to a destroyed listener in the session.
+class ListenerScope {
+public:
+    ListenerScope(SVApi& session, SVApi::SVDeviceEventCallback& listener) : session_(session) {
+        session_.registerDeviceEventListener(&listener);
+    }
+    ~ListenerScope() { session_.registerDeviceEventListener(nullptr); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    SVApi& session_;
+};
+
+// Stops and joins the contending thread, at the latest when the scope ends.
+class ContenderScope {
+public:
+    ContenderScope(std::atomic<bool>& contend, std::thread& thread)
+        : contend_(contend), thread_(thread) {}
+    ~ContenderScope() { finish(); }
+    ContenderScope(const ContenderScope&) = delete;
+    ContenderScope& operator=(const ContenderScope&) = delete;
+    void finish() {
+        contend_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& contend_;
+    std::thread& thread_;
+};
+
 TEST_P(SessionTest, AReconnectNeverReceivesTheOldConnectionsLoss) {
     struct Case {
         const char* what;
@@ -34,7 +69,7 @@
         {"disconnect and reconnect at once", true},
     };
     LostCounter counter;
-    session->registerDeviceEventListener(&counter);
+    ListenerScope listenerScope(*session, counter);
     std::atomic<bool> contend{true};
     std::thread contender([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -44,15 +79,17 @@
             session->getDeviceConfig(config);
         }
     });
+    ContenderScope contenderScope(contend, contender);
     for (const Case& c : cases) {
         for (int round = 0; round < 15; ++round) {
             counter.newConnectionUp = false;
-            connectOrFail();
+            ASSERT_NO_FATAL_FAILURE(connectOrFail()) << c.what << " round " << round;
             server->closeClient();
             if (c.disconnectFirst) {
                 session->disconnect();
             } else {
-                ASSERT_TRUE(eventually([&] { return !session->isConnected(); })) << c.what;
+                ASSERT_TRUE(eventually([&] { return !session->isConnected(); }))
+                    << c.what << " round " << round;
             }
             ASSERT_EQ(connect(), SVApi::ConnectSuccess) << c.what << " round " << round;
             counter.newConnectionUp = true;
@@ -69,10 +106,8 @@
             session->disconnect();
         }
     }
-    contend = false;
-    contender.join();
+    contenderScope.finish();
     EXPECT_GT(counter.lost.load(), 0);
-    session->registerDeviceEventListener(nullptr);
 }
 
 }  // namespace
